A function breakpoint sent with isRegex true is set as if its name were a literal function name, so a pattern matches no function and the program runs past it. Such an entry should stop in the functions its pattern matches, including when isRegex alone changes between requests.

FunctionBreakpoint carries an optional isRegex, but the make step ignores it. It replaces each backslash in entry.name with a slash and passes the result to BreakpointCreateByName. For a pattern this is wrong twice: LLDB looks for a function literally called that, and the replacement has already destroyed escapes such as \w. The client most likely just sees a breakpoint that never becomes verified.

LLDB has BreakpointCreateByRegex, which takes the pattern and an optional module name just as the by-name call does, so I choose between the two calls on isRegex. Expanding the pattern into a list of names myself would miss functions in modules loaded later, and with one BreakpointCreateByName call per name it would need several ids for one answer. The pattern must reach LLDB as sent, so the slash replacement stays only for plain names. HitOnceBreakpoints::Apply and ApplyConditions work on the resulting SBBreakpoint either way.

Changing the creation call alone is not enough. BreakpointEdit::Run keeps an existing breakpoint when an entry asks for the same place, and PlaceOf does not mention isRegex. If a client sends "foo" and then "foo" with isRegex true, both places are "foo\n", so the by-name breakpoint would be kept and the pattern never applied. The place therefore has to differ for a pattern, as it already does for hitOnce. The place of an entry with isRegex absent or false stays as it is, so resending such an entry still keeps its breakpoint. The record can stay keyed by name, because one name may hold several ids.

Take the name ^parse_\w+$ with isRegex true and no module. Today LLDB is asked for a function named ^parse_/w+$; afterwards it gets ^parse_\w+$ as a regular expression, and the place ends in "\nregex". A plain name a\b still goes to LLDB as a/b. A test should pin down both calls, the module being passed with a pattern, and a new breakpoint being made when only isRegex flips. An invalid pattern probably just gives a breakpoint without locations, which is worth checking.

@@ -1,6 +1,6 @@
 /*
  * Makes the function breakpoints of the session those of a setFunctionBreakpoints request. Each
- * entry becomes an AskedBreakpoint keyed by its name, module and hit-once. BreakpointEdit::Run
+ * entry becomes an AskedBreakpoint keyed by its name, module, isRegex and hitOnce. BreakpointEdit::Run
  * works through the Steps callbacks on debugger->functionBreakpoints, a map from the name as sent
  * to the ids made for it. The ids of all names together form the recorded set, because the request
  * covers the whole session and not one file. The edit runs under breakpointRequestMutex.
@@ -25,7 +25,10 @@
 {
     // Name "foo" in module "lib.so" with hitOnce gives "foo\nlib.so\nonce"; without a module it is
     // "foo\n", so the newline keeps name and module apart.
-    return entry.name + "\n" + entry.moduleName.value_or("") + (entry.hitOnce.value_or(false) ? "\nonce" : "");
+    // A pattern adds "\nregex" before that, so it never keeps the breakpoint of a plain name with the
+    // same text.
+    return entry.name + "\n" + entry.moduleName.value_or("") + (entry.isRegex.value_or(false) ? "\nregex" : "") +
+        (entry.hitOnce.value_or(false) ? "\nonce" : "");
 }
 
 }  // namespace
@@ -44,7 +47,8 @@
     return GenerateSetFunctionBreakpointsResponse();
 }
 
-// LLDB gets the name with "/" for "\\"; the answer and the record keep the name as sent.
+// LLDB gets a plain name with "/" for "\\" and a regular expression unchanged; the answer and the
+// record keep the name as sent.
 // A name whose breakpoints are all gone leaves the record.
 void SetFunctionBreakpointsApiHandler::EditFunctionBreakpoints(const std::vector<Protocol::FunctionBreakpoint>& requested)
 {
@@ -74,10 +78,14 @@
     };
     steps.make = [this, &requested](size_t index) {
         const Protocol::FunctionBreakpoint& entry = requested[index];
-        const std::string lldbName = CommonUtils::ReplaceAll(entry.name, "\\", "/");
+        const bool isRegex = entry.isRegex.value_or(false);
+        // In a regular expression "\\" is an escape and must reach LLDB.
+        const std::string lldbName = isRegex ? entry.name : CommonUtils::ReplaceAll(entry.name, "\\", "/");
         // With no moduleName, null is passed and LLDB searches all modules for the name.
-        lldb::SBBreakpoint breakpoint = debugger->sbTarget.BreakpointCreateByName(lldbName.c_str(),
-            entry.moduleName ? entry.moduleName->c_str() : nullptr);
+        const char* moduleName = entry.moduleName ? entry.moduleName->c_str() : nullptr;
+        lldb::SBBreakpoint breakpoint = isRegex
+            ? debugger->sbTarget.BreakpointCreateByRegex(lldbName.c_str(), moduleName)
+            : debugger->sbTarget.BreakpointCreateByName(lldbName.c_str(), moduleName);
         HitOnceBreakpoints::Apply(breakpoint, entry.hitOnce);
         BreakpointRules::ApplyConditions(breakpoint, entry.hitCondition, entry.condition);
         return breakpoint;
